The story map screen sets up its two page buttons by writing every step out twice: pictures, node name, tap handler and enabled state. The handlers that leave for the other page, and the updates of the slide in and the slide out, are near copies of each other as well. The own-page rule is spelled out separately for the pictures and for the enabled state, so the two can drift apart. Give each of these steps one place in this source file. Screens, node names, pictures, taps and the slide must behave exactly as they do now.

The duplication in this class comes in three pairs. In `init`, both page buttons go through the same sequence of creation, `setName`, `addTargetWithActionForControlEvents` and `setEnabled`, with only the values differing. `onClickNormal` and `onClickElite` have the same body apart from the target screen. `UpdateAnimateIn` and `UpdateAnimateOut` differ only in calling `StepIn` or `StepOut`. None of this is wrong today, but any change to one half has to be repeated by hand in the other.

The button pair is the one most likely to go wrong. Whether a button belongs to the own page decides two things: which picture it shows when disabled, and whether it is disabled at all. `PageButton` receives that fact as `ownPage` and uses it for the picture only. The enabled state is then worked out again further down in `init`, as `!storyPage` for one button and `storyPage` for the other. These two expressions are correct, but a reader has to invert the tower one mentally to see that it matches the `!storyPage` passed at creation.

So I let `PageButton` do the whole setup. It already knows the stem and `ownPage`; it additionally takes the layer, the node name and the handler, and it ends with `setEnabled(!ownPage)`. The picture choice and the enabled state then rest on the same parameter, a few lines apart. `init` keeps its null check, its comment and the `addChild` calls, so the drawing order of the two buttons stays as it is.

With `m_ownScreen` at 5, which is `kWorldScreen`, `storyPage` is true. Today the story button gets `StoryPage2.png` as its disabled picture and `setEnabled(false)`, while the tower button gets `TowerPage3.png` and `setEnabled(true)`. With the new lines the story call passes true for `ownPage`, giving the same `2.png` and `setEnabled(false)`. The tower call passes false, giving `3.png` and `setEnabled(true)`. With 7, which is `kEliteScreen`, both flags flip and the results swap in the same way.

Creation can fail, because `CreateWithImages` answers null when a button cannot be made. Today `init` checks both pointers before it touches either of them. Since the setup now happens inside `PageButton`, that function needs its own early return for null, and `init` still answers false when either button is missing. The one small difference is that, if only one button can be made, it already has its name and handler when `init` fails. It is never added to the layer in that case, so it cannot receive a tap through this screen, and the failed layer is most likely discarded by its factory anyway.

For the taps I use a free function, `EnterPage`, which takes the own screen and the wanted page. On screen 5 a story tap compares 5 with 5 and returns, both now and afterwards. A tower tap compares 5 with 7, asks `LoginScene::GetRunning()` for the scene and, when there is one, calls `EnterLayer(5, 7, nullptr, false)`. The guard against entering the page already on show stays, even though that page's button is disabled, because the handlers are public and can be called directly.

For the slide, both updates step `m_slide`, place everything at the new progress and then return whether the slide still runs. The order matters: the final step answers false, and its position must still be shown. `ShowStep` receives the result of the step as an argument. That argument is evaluated before the function body runs, so `GetProgress()` inside already returns the progress after the step. If a step arrives at 0 and answers false, the position for 0 is applied first and false is returned afterwards, exactly as today. The comment about the last step moves to `ShowStep`, since that is where the ordering is now decided.

The obvious alternative is private member functions, which could reach `m_ownScreen` and `m_slide` directly. That would mean changing the class declaration for what is purely an implementation detail. The file already keeps a helper in its anonymous namespace, and the public interface is enough: the handlers, `SetAnimatePosition` and `GetProgress` are all public. `SetAnimatePosition` is virtual, and calling it through a layer pointer still dispatches to an override in a derived screen, just as the unqualified call does now.

I also considered folding the two updates into one function with a direction flag, or passing a pointer to `StepIn` or `StepOut`. Both make the call sites harder to read for very little gain. `return ShowStep(this, m_slide.StepIn(delta));` still says plainly which direction is stepped, and the public overrides keep their names and signatures. `StartAnimateIn` keeps its own placement call, because it has no step result to pass on.

A test should pin down the behaviour that this must not disturb. For own screens 5 and 7 it should find both buttons by their names, `storyPageButton` and `towerPageButton`, and check which one is enabled. It should also check that the own page's handler requests no screen change, while the other one requests the right pair of screens. For the slide, it should step until an update answers false and check that the buttons already stand at the final progress after that same call, in both directions.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// The own page's button shows its pressed picture when disabled; the other page's has a picture of its own.
-CGControlButton* PageButton(const std::string& stem, bool ownPage) {
-  return CGControlButton::CreateWithImages(stem + "1.png", stem + "2.png",
-                                           stem + (ownPage ? "2.png" : "3.png"));
+using PageHandler = void (CGStoryPageLayer::*)(zivo::Ref*, unsigned);
+
+// A page button named `name` whose tap calls `handler` on `layer`; null when it cannot be made. The own
+// page's button is disabled and shows its pressed picture then; the other page's is enabled and has a
+// disabled picture of its own.
+CGControlButton* PageButton(CGStoryPageLayer* layer, const std::string& stem,
+                            const std::string& name, bool ownPage, PageHandler handler) {
+  CGControlButton* button = CGControlButton::CreateWithImages(
+      stem + "1.png", stem + "2.png", stem + (ownPage ? "2.png" : "3.png"));
+  if (!button) return nullptr;
+  button->setName(name);
+  button->addTargetWithActionForControlEvents(layer, handler,
+                                              zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
+  button->setEnabled(!ownPage);
+  return button;
+}
+
+// Leaves `ownScreen` for the screen `page`; does nothing when that is the own one.
+void EnterPage(int ownScreen, int page) {
+  if (ownScreen == page) return;
+  if (LoginScene* scene = LoginScene::GetRunning())
+    scene->EnterLayer(ownScreen, page, nullptr, false);
+}
+
+// Shows the progress that a step of the slide has reached and hands on the step's result, `running`.
+// The position is set whatever the result, so the last step, the one that answers false, is shown as
+// well.
+bool ShowStep(CGStoryPageLayer* layer, bool running) {
+  layer->SetAnimatePosition(layer->GetProgress());
+  return running;
 }
 
 }  // namespace
@@ -24,19 +50,13 @@
 bool CGStoryPageLayer::init() {
   if (!CGScreenLayer::init()) return false;
   const bool storyPage = m_ownScreen == kWorldScreen;
-  m_storyPageButton = PageButton("UI/LevelMenu/StoryPage", storyPage);
-  m_towerPageButton = PageButton("UI/LevelMenu/TowerPage", !storyPage);
+  m_storyPageButton = PageButton(this, "UI/LevelMenu/StoryPage", "storyPageButton", storyPage,
+                                 &CGStoryPageLayer::onClickNormal);
+  m_towerPageButton = PageButton(this, "UI/LevelMenu/TowerPage", "towerPageButton", !storyPage,
+                                 &CGStoryPageLayer::onClickElite);
   // SetAnimatePosition uses both buttons without a null check, so init fails here before it can be
   // called.
   if (!m_storyPageButton || !m_towerPageButton) return false;
-  m_storyPageButton->setName("storyPageButton");
-  m_towerPageButton->setName("towerPageButton");
-  m_storyPageButton->addTargetWithActionForControlEvents(this, &CGStoryPageLayer::onClickNormal,
-                                                         zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
-  m_towerPageButton->addTargetWithActionForControlEvents(this, &CGStoryPageLayer::onClickElite,
-                                                         zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
-  m_storyPageButton->setEnabled(!storyPage);
-  m_towerPageButton->setEnabled(storyPage);
   addChild(m_storyPageButton);
   addChild(m_towerPageButton);
   // The list may still be unbuilt at this point; its Slide then returns at once and only the
@@ -46,15 +66,11 @@
 }
 
 void CGStoryPageLayer::onClickNormal(zivo::Ref*, unsigned) {
-  if (m_ownScreen == kWorldScreen) return;
-  if (LoginScene* scene = LoginScene::GetRunning())
-    scene->EnterLayer(m_ownScreen, kWorldScreen, nullptr, false);
+  EnterPage(m_ownScreen, kWorldScreen);
 }
 
 void CGStoryPageLayer::onClickElite(zivo::Ref*, unsigned) {
-  if (m_ownScreen == kEliteScreen) return;
-  if (LoginScene* scene = LoginScene::GetRunning())
-    scene->EnterLayer(m_ownScreen, kEliteScreen, nullptr, false);
+  EnterPage(m_ownScreen, kEliteScreen);
 }
 
 // Places everything at the starting progress straight away, so the screen is not seen at its
@@ -65,12 +81,8 @@
   return true;
 }
 
-// The position is set before the result is returned, so the last step, the one that answers false,
-// is shown as well.
 bool CGStoryPageLayer::UpdateAnimateIn(float delta) {
-  const bool running = m_slide.StepIn(delta);
-  SetAnimatePosition(m_slide.Get());
-  return running;
+  return ShowStep(this, m_slide.StepIn(delta));
 }
 
 bool CGStoryPageLayer::StartAnimateOut() {
@@ -79,9 +91,7 @@
 }
 
 bool CGStoryPageLayer::UpdateAnimateOut(float delta) {
-  const bool running = m_slide.StepOut(delta);
-  SetAnimatePosition(m_slide.Get());
-  return running;
+  return ShowStep(this, m_slide.StepOut(delta));
 }
 
 // At progress 1 the story button is at 111 - 320 = -209 and the tower button at 529 + 320 = 849,
